The gate tests mostly ask whether a call is admitted or refused. An admission also carries the grants that cover the call, and some calls are admitted without any grant, yet the tests pin neither. The channel-fetch command has no case, and the empty authority is tried with one command from one page.

Please extend the tests to cover what stands behind an admission, the channel-fetch command, the program's whole list of own commands from both of its pages, more window labels, and an empty authority facing several kinds of command. A change in how the gate admits calls should then show up here.

The table test compares `r.has_value()` with `c.admitted` and, for a refusal, checks the error text. When the call is admitted, the loop looks no further. An `Admission` holds more than a yes: it has `grants`, the list of `CommandGrant` pointers that cover the call, and an optional `scope_id`. If the gate admitted a call from the hosted page on the strength of a local grant, the table would still pass.

The authority describes three ways to be admitted. One of the program's own command names from a local page goes through without regard to the grants, the channel-fetch command goes through from a trusted page without a grant, and anything else needs at least one grant that covers it. The tests should tell these ways apart, because a call can be admitted for the wrong reason and look the same from outside.

For calls in the table, the smallest useful check is on the kind of each grant. Only two origins are ever admitted there, the boot page and `hosted`, so every grant returned must satisfy `grant->local() == (c.origin != hosted)`. Take `hosted` with `plugin:event|listen`: under the present lines only `has_value()` is compared, and it is true. Under the new lines the same call must also return grants whose `local()` is false. The loop does not demand that the list is non-empty, because an own command from the boot page may rightly have no grants attached.

The calls that need no grant deserve their own test, since there the empty list is the point. I use four: the channel-fetch command from each page, an unknown own name from the boot page, and `project_save` from the boot page in a window called "settings". The last one is instructive, because the grants name only the window "main", while the rule for own commands from a local page ignores the grants. It should therefore be admitted with `grants` empty and no `scope_id`. I reuse `Case` for these rows, as it already carries an origin, a command and a window.

I could instead add an expected-grants column to the main table, but it would force an answer for `project_save` from the boot page in "main". The header says such a call is admitted without regard to the grants, which does not settle whether the covering grants are still listed. I prefer not to pin something the interface leaves open, so the separate test uses only calls for which no grant can cover the command anyway.

The channel-fetch command also needs refusals, and those fit the table, because its loop already checks the refusal text. An empty origin and "null" have no trustworthy sender, "file://" is named by no grant, and `hosted + "x"` is a near miss of the one remote origin the grants name. For the empty origin, the expected error is the usual sentence with `plugin:__channel__|fetch` as the command. I spell the command through `config::channel_fetch_command` rather than as a literal, so the tests follow the constant the authority itself uses.

The window rule has a single case today, a framework command from "settings". I add `project_save` from the hosted page in "settings", which shows that the rule holds for an own command from a remote page too. I also add the same command in "Main": glob matching of window labels is case-sensitive, so that label is not "main" and the call is refused. I leave out callers whose window and web view labels differ, because how the two label lists combine is not something I can derive from the declarations.

The program's own commands come from `command_names()`, which also feeds the grants, so walking that list is better than trusting one sample name. Each name must be admitted from both pages, and from the hosted page its `grants` must not be empty, since nothing but a grant admits it there. I assert first that the list itself is not empty, otherwise the loop would pass without checking anything. Inside the loop I use `EXPECT_TRUE`, so one run reports every name that fails instead of stopping at the first.

The empty authority is documented to refuse every call, but the present test sends it only `project_save` from the boot page. That covers the own-command way and leaves the other two untried. I send `project_save`, `plugin:event|listen` and the channel-fetch command from both pages, which makes six calls. Each must be refused with its own command in the text, so the message check for `project_save` survives as one of the six.

Several tests now loop over the same two origins, so I keep them in one list, `own_pages`, with the boot page first, and the shell-scope test iterates over it instead of building its own pair. The list is defined after `hosted` in the same file, so the initialisation order is safe. Nothing outside the tests has to change, and no existing check is loosened.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string hosted(vx::build::hosted_origin);
+// The origins of the two pages that the grants cover: the boot page, then the hosted studio.
+const std::vector<std::string> own_pages = {"vexa://localhost", hosted};
+const std::string channel_fetch(config::channel_fetch_command);
 
 const config::AccessAuthority& authority() {
   static const config::AccessAuthority a = [] {
@@ -66,6 +69,13 @@
       {"file://", "project_save", false},
       // Another window than the one the grants name.
       {hosted, "plugin:event|listen", false, "settings"},
+      {hosted, "project_save", false, "settings"},
+      {hosted, "project_save", false, "Main"},
+      // The channel fetch from an origin that no grant names, or from none.
+      {"", channel_fetch, false},
+      {"null", channel_fetch, false},
+      {"file://", channel_fetch, false},
+      {hosted + "x", channel_fetch, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin + " " + c.command + " " + c.window);
@@ -73,12 +83,50 @@
     EXPECT_EQ(r.has_value(), c.admitted);
     if (!r) {
       EXPECT_EQ(r.error(), "Command " + c.command + " not allowed by ACL");
+      continue;
+    }
+    // The boot page is covered by local grants, the hosted studio by remote ones.
+    for (const config::CommandGrant* grant : r->grants) {
+      EXPECT_EQ(grant->local(), c.origin != hosted);
+    }
+  }
+}
+
+TEST(Gate, AdmitsWithoutAGrantWhatNeedsNone) {
+  const std::string& boot_page = own_pages.front();
+  const std::vector<Case> cases = {
+      {boot_page, channel_fetch, true},
+      {hosted, channel_fetch, true},
+      // Names of the program's own from the boot page, where no grant covers them.
+      {boot_page, "no_such_command", true},
+      {boot_page, "project_save", true, "settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin + " " + c.command + " " + c.window);
+    auto r = admit_command(authority(), Caller{c.origin, c.window, c.window}, c.command);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->grants.empty());
+    EXPECT_FALSE(r->scope_id);
+  }
+}
+
+TEST(Gate, EveryOwnCommandReachesBothPages) {
+  ASSERT_FALSE(command_names().empty());
+  for (std::string_view name : command_names()) {
+    for (const std::string& origin : own_pages) {
+      SCOPED_TRACE(origin + " " + std::string(name));
+      auto r = admit_command(authority(), Caller{origin, "main", "main"}, name);
+      EXPECT_TRUE(r);
+      // Only a grant admits the hosted studio.
+      if (r && origin == hosted) {
+        EXPECT_FALSE(r->grants.empty());
+      }
     }
   }
 }
 
 TEST(Gate, ShellExecuteCarriesItsScopeAndOthersNone) {
-  for (const std::string& origin : {std::string("vexa://localhost"), hosted}) {
+  for (const std::string& origin : own_pages) {
     SCOPED_TRACE(origin);
     auto exec = admit_command(authority(), Caller{origin, "main", "main"}, "plugin:shell|execute");
     ASSERT_TRUE(exec) << exec.error();
@@ -97,9 +145,15 @@
 
 TEST(Gate, AnEmptyAuthorityRefusesEverything) {
   const config::AccessAuthority none;
-  auto r = admit_command(none, Caller{"vexa://localhost", "main", "main"}, "project_save");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Command project_save not allowed by ACL");
+  for (const std::string& origin : own_pages) {
+    for (const std::string& command :
+         {std::string("project_save"), std::string("plugin:event|listen"), channel_fetch}) {
+      SCOPED_TRACE(origin + " " + command);
+      auto r = admit_command(none, Caller{origin, "main", "main"}, command);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Command " + command + " not allowed by ACL");
+    }
+  }
 }
 
 }  // namespace
